The fill geometry tests leave some starting sides unchecked. Radial quarter fills starting at the right or left are only tested clockwise, and no test covers a vertical fill rising from the bottom. Linear fills from the right and the top are checked for position but not for size, so a wrong cut could slip through. Please cover these cases, so that a mirrored or mis-sized fill is caught.

The table of radial quarter fills pairs `RadialOrigin::Bottom` with both directions, but lists `Right` and `Left` only with `clockwise` set to true. An implementation that ignored the direction for those two origins would satisfy these rows. `Top` clockwise is not in the table either; it probably has a test of its own, which I still have to check. The linear test has a similar gap. It measures the area for the left fill alone, checks the right and top fills only with one point inside and one outside, and never asks for `FillMethod::Vertical` with origin 0. The header documents that combination as starting at the bottom, so the expectation is settled.

The missing size check matters because the sample points lie far from the cut. Suppose the right fill with amount 0.3 wrongly covers x from 0.6 to 1. The point (0.9, 0.5) is still inside and (0.5, 0.5) is still outside, so the present lines pass. With an area check the same outline gives 0.4 against an expected 0.3 and fails. Likewise, a top fill of 0.5 that reaches down to y = 0.4 passes today, although its area is 0.6.

For the radial part, two more rows are enough. With y growing upwards, a counter-clockwise sweep from the middle of the right side moves up, so its quarter is the quadrant around (0.75, 0.75). From the middle of the left side it moves down, into the quadrant around (0.25, 0.25). These are the neighbours of the quadrants that the clockwise rows already name for the same origins.

For the linear part I could append the missing assertions one by one, but that makes it easy to check the sides unevenly. A table like the radial one runs the same checks for all four combinations of method and origin: empty at zero, area equal to the amount, one covered point and one uncovered point. I keep the present amounts and sample points for left, right and top, so no existing check is lost. The bottom row uses 0.3, with (0.5, 0.1) covered and (0.5, 0.5) not. If the vertical origins were swapped, that fill would cover y from 0.7 to 1: the area would still be 0.3, but the covered point would fail. This is why both size and position are needed. A trace message naming the method and origin keeps a failure easy to place.

The zero check now runs for each side instead of only for the left, which matches the header's promise of an empty outline when nothing shows. The check that an amount of 2 gives the full square stays as it is, after the loop, for the horizontal fill from origin 0. I leave it there because the gap concerns starting sides and not out-of-range amounts. The comment about origins has to mention the bottom and the top as well, since the table now includes both.

@@ -72,7 +72,8 @@
     const RadialCase cases[] = {
         {RadialOrigin::Top, false, {0.25f, 0.75f}},    {RadialOrigin::Bottom, true, {0.25f, 0.25f}},
         {RadialOrigin::Bottom, false, {0.75f, 0.25f}}, {RadialOrigin::Right, true, {0.75f, 0.25f}},
-        {RadialOrigin::Left, true, {0.25f, 0.75f}},
+        {RadialOrigin::Right, false, {0.75f, 0.75f}},  {RadialOrigin::Left, true, {0.25f, 0.75f}},
+        {RadialOrigin::Left, false, {0.25f, 0.25f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -98,20 +99,32 @@
     EXPECT_TRUE(InFan(threeQuarters, {0.25f, 0.25f}));
 }
 
+struct LinearCase {
+    FillMethod method;
+    int origin;
+    float amount;
+    glm::vec2 covered;   // a point between the starting side and the cut
+    glm::vec2 uncovered; // a point beyond the cut
+};
+
 TEST(FillGeometry, LinearFillCutsFromTheFarSide) {
-    EXPECT_TRUE(LinearFillOutline(FillMethod::Horizontal, 0, 0.0f).empty());
     // Origin 0 fills from the left, so 0.3 covers x from 0 to 0.3: 0.1 is inside and 0.5 is not.
-    // Origin 1 mirrors this from the right.
-    const auto left = LinearFillOutline(FillMethod::Horizontal, 0, 0.3f);
-    EXPECT_NEAR(Area(left), 0.3f, 1e-5f);
-    EXPECT_TRUE(InFan(left, {0.1f, 0.5f}));
-    EXPECT_FALSE(InFan(left, {0.5f, 0.5f}));
-    const auto right = LinearFillOutline(FillMethod::Horizontal, 1, 0.3f);
-    EXPECT_TRUE(InFan(right, {0.9f, 0.5f}));
-    EXPECT_FALSE(InFan(right, {0.5f, 0.5f}));
-    const auto top = LinearFillOutline(FillMethod::Vertical, 1, 0.5f);
-    EXPECT_TRUE(InFan(top, {0.5f, 0.9f}));
-    EXPECT_FALSE(InFan(top, {0.5f, 0.1f}));
+    // Origin 1 mirrors this from the right. Vertical fills do the same from the bottom and the top.
+    const LinearCase cases[] = {
+        {FillMethod::Horizontal, 0, 0.3f, {0.1f, 0.5f}, {0.5f, 0.5f}},
+        {FillMethod::Horizontal, 1, 0.3f, {0.9f, 0.5f}, {0.5f, 0.5f}},
+        {FillMethod::Vertical, 0, 0.3f, {0.5f, 0.1f}, {0.5f, 0.5f}},
+        {FillMethod::Vertical, 1, 0.5f, {0.5f, 0.9f}, {0.5f, 0.1f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "method " << static_cast<int>(c.method) << " origin " << c.origin);
+        EXPECT_TRUE(LinearFillOutline(c.method, c.origin, 0.0f).empty());
+        const auto outline = LinearFillOutline(c.method, c.origin, c.amount);
+        EXPECT_NEAR(Area(outline), c.amount, 1e-5f);
+        EXPECT_TRUE(InFan(outline, c.covered));
+        EXPECT_FALSE(InFan(outline, c.uncovered));
+    }
     EXPECT_NEAR(Area(LinearFillOutline(FillMethod::Horizontal, 0, 2.0f)), 1.0f, 1e-5f);
 }
 
